Reading a regular file in pieces with `read_up_to` loses data. When the byte budget cuts a read, the byte just past the budget is consumed and dropped, so the next call starts one byte too late. The largest possible budget is also broken: it returns an empty, untruncated result for a file that has content. A cut read should leave the descriptor at the first byte it did not return, the largest budget should read to the end, and memory should be reserved for what remains, not for the full size. The data and `truncated` value of a single read under any smaller budget must not change.

`read_up_to` promises at most `max_bytes` from the current position, which suggests that a caller can call it again to get the next piece. The present loop does not support that. To learn whether the file is longer than the budget, it asks for one byte more than the budget, appends whatever arrives to `out.data`, and resizes back to `max_bytes` if it went over. The resize shortens the string, but the descriptor has already moved past the extra byte, and nothing moves it back.

Take a file that holds `abcdefghij` and a caller that reads with a budget of 4. In the first call `room` is 5, the read returns `abcde`, and the caller gets `abcd` with `truncated` set. The second call starts at `f`, reads `fghij` and returns `fghi`, again truncated. The third call finds the end of the file and returns an empty string. The bytes `e` and `j` never reach the caller, and no error is raised.

The same arithmetic has a second fault. `room` is `max_bytes + 1 - out.data.size()` in unsigned 64-bit arithmetic, so with the largest `std::uint64_t` as the budget the sum wraps to 0. On the first pass `want` is therefore 0, `::read` returns 0, and the loop takes that for the end of the file. The caller gets empty data with `truncated` false for a file of any length. That budget is the natural way to ask for everything that is left after a first piece, so it belongs to the same repair.

Both faults come from mixing two questions in one read: which bytes to return, and whether more follow. I separate them. The loop runs while `out.data.size()` is below `max_bytes` and asks for at most `max_bytes - out.data.size()`, which can neither wrap nor exceed the budget. If the file ends first, the function returns what it has, with `truncated` still false. If the budget is spent first, `more_follows` reads a single byte into a local variable, moves the descriptor back by one with `::lseek`, and its answer becomes `truncated`. With the ten-byte file and a budget of 4, three calls then give `abcd` and `efgh`, both truncated, and finally `ij`, not truncated. With the largest budget, the first call returns all ten bytes.

I considered keeping the loop and only seeking back after the resize. That would cure the lost byte, but it would leave `max_bytes + 1` in place, and the largest budget would need a special case of its own. Looking at the next byte with `::pread` would avoid the seek, but it fails on a file that does not support positions, and some special file systems probably present such files as regular. Today a single cut read works there. Reading first and seeking afterwards keeps that: if `::lseek` fails, the returned data and `truncated` are still correct, and the byte stays consumed, as it is today. I say so in a comment and do not turn the failure into an error for callers that need only one piece.

The reservation needs attention once reading in pieces works. It is currently the smaller of `size_` and the budget, wherever the descriptor stands, so a last piece of a few bytes reserves a full budget's worth, and a call at the end of a large file reserves memory for nothing. `bytes_left` subtracts the current position from the size seen at open and yields 0 when the position is at or past that size. If the position cannot be obtained, it falls back to the full size. The value remains only a hint, because the file may have grown, and the loop still reads to the real end.

Separating the two questions also helps a read that is cut. The present code reserves up to the budget and then appends one byte beyond it, which can force the string to grow just before it is shortened. The new loop never holds more than the budget. The cost is one small extra read and a seek when a file is cut. A file that ends within its budget still needs a final read that returns 0, exactly as now.

Since there are now two places that read, the retry on `EINTR` and the conversion of other failures to an `Io` error move into `read_some`, with the same message from `sys_message`. I also include `<algorithm>`, because the code relies on `std::min` and should not depend on another header to provide it.

Callers in the program pass fixed limits and take one `Bytes` result, so they should see the same data and the same `truncated` value. What differs is the descriptor's position after a cut, which is one byte earlier. Any code that goes on reading through the raw descriptor after a cut still has to be checked, though I expect none that depends on the skipped byte.

A test should read a short file in consecutive pieces and check that they join to the original content, with `truncated` false only on the last piece. It should cover a budget equal to the bytes that remain, which must not count as cut, and a budget of 0 on a file with content, which must report truncation without moving the position. One more case should pass the largest `std::uint64_t`, both on a fresh descriptor and after a first piece.

@@ -3,11 +3,15 @@
  * budget. For a whole file the limit is tested twice: on the size seen at open, which saves a
  * useless read, and again on what the read found, since a file can grow in between or report less
  * than it holds.
+ *
+ * A read that the budget cuts leaves the descriptor at the first byte it did not return, so that a
+ * file can be read in pieces.
  */
 #include "core/regular_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,33 @@
 namespace {
 
 std::string sys_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// One read at the current position, started again when a signal interrupts it; 0 is the end.
+Result<std::size_t> read_some(int fd, char* to, std::size_t want) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Error(sys_message(errno), ErrorKind::Io);
+  }
+}
+
+// Whether the file goes on after the current position. The byte read to find out is given back, so
+// the next read starts with it.
+Result<bool> more_follows(int fd) {
+  char next;
+  VELMOR_ASSIGN_OR_RETURN(const std::size_t got, read_some(fd, &next, 1));
+  if (got == 0) return false;
+  // On a file that cannot seek this fails and the byte stays consumed; the answer holds anyway.
+  ::lseek(fd, -1, SEEK_CUR);
+  return true;
+}
+
+// What `size` leaves after the current position; all of it when the position is unknown.
+std::uint64_t bytes_left(int fd, std::uint64_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return size;
+  return size - std::min(size, static_cast<std::uint64_t>(at));
+}
 
 Error not_regular(const std::filesystem::path& path) {
   return Error(path.string() + ": " + std::string(kNotRegularFile), ErrorKind::InvalidInput);
@@ -52,29 +83,21 @@
 
 Result<RegularFile::Bytes> RegularFile::read_up_to(std::uint64_t max_bytes) {
   Bytes out;
-  // The size is only a hint for the allocation, capped by the budget; the loop reads to the end
-  // whatever it says.
-  if (size_ > 0) out.data.reserve(static_cast<std::size_t>(std::min(size_, max_bytes)));
+  // What the size leaves after the position is only a hint for the allocation, capped by the budget;
+  // the loop reads to the end whatever it says.
+  const std::uint64_t expected = std::min(bytes_left(fd_, size_), max_bytes);
+  if (expected > 0) out.data.reserve(static_cast<std::size_t>(expected));
   char buf[64 * 1024];
-  while (true) {
-    // One byte past the budget tells a longer file from one that fits.
-    const std::uint64_t room = max_bytes + 1 - out.data.size();
+  while (out.data.size() < max_bytes) {
+    const std::uint64_t room = max_bytes - out.data.size();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buf));
-    const ssize_t n = ::read(fd_, buf, want);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(sys_message(errno), ErrorKind::Io);
-    }
-    out.data.append(buf, static_cast<std::size_t>(n));
-    // With a budget of 10 and 8 bytes held, up to 3 more are asked for; 11 held proves there was
-    // more, so the data is cut to 10.
-    if (out.data.size() > max_bytes) {
-      out.data.resize(static_cast<std::size_t>(max_bytes));
-      out.truncated = true;
-      break;
-    }
+    VELMOR_ASSIGN_OR_RETURN(const std::size_t got, read_some(fd_, buf, want));
+    if (got == 0) return out;
+    out.data.append(buf, got);
   }
+  // The budget is spent. With a budget of 10 and 10 bytes held, an 11th byte in the file means that
+  // the data is cut; that byte is looked at but not kept.
+  VELMOR_ASSIGN_OR_RETURN(out.truncated, more_follows(fd_));
   return out;
 }
 
